In the simulated IBM USB scanner, the members that read or change the plug state, the enabled flag or the recorded output reports each lock the shared state's mutex themselves. The same few lines recur throughout, and `Status()` has to build its description before it locks, because the other order would deadlock.

Keep the locking in one place, so that the scanner's own members cannot take the mutex or touch the guarded fields directly. Callers should see no difference: results, timeouts, trace entries and the status text stay as they are, and the status still shows a flag and reports that belong together.

The shared state block has a mutex, a condition variable and three guarded fields, all of them public. As a result, nine scanner members lock `state_->lock` by hand: `Unplug`, `Plug`, `Plugged`, `Received`, `Status`, `Enabled`, `WaitForEnabled`, `OutputReports` and `WaitForOutputReports`. In several of them the locking is as long as the work. What the lock protects is stated only in a comment, and nothing stops a new member from reading `enabled` without it.

`Status()` shows why this is more than untidy. It calls `Describe()`, which goes through `Plugged()` and so takes the same mutex. The mutex is not recursive, so `Status()` must finish that call before it creates its guard, and a comment is the only thing that says so. If someone moves the `Describe()` call two lines down, every status request hangs. I want that mistake to be impossible to write in a scanner member.

The cause is that `State` is a bag of fields with a lock next to them. `OnOutput` already works the better way: it locks in its own scope, changes the fields, and then notifies and traces after releasing the lock. I extend that pattern, so that `State` does all the locking and the scanner asks it questions.

I put the three fields into a nested `Record` and make the record, the mutex and the condition variable private to `State`. An enclosing class has no special access to the private members of a nested one, so the compiler rejects `state_->lock` in a scanner member. The trace sink and the name stay public, because only the scanner's constructor writes them, before the output handler is installed, and they need no lock.

Four operations cover what the nine members need. `Get` copies one field, chosen by a pointer to member, which suits `Plugged`, `Enabled` and `OutputReports`. `Snapshot` copies the whole record. `WaitFor` blocks until a condition on the record holds or the limit passes. `SetPlugged` changes the plug state and says whether it changed. I considered having `Snapshot` alone for all reads, but then `Enabled()` would copy the entire report list to return one bool, and that list is never cleared.

The other obvious way out is a recursive mutex. It would remove the ordering rule in `Status()`, but it would keep the repeated guards and still leave the fields open to unlocked access. It would also hide calls made under the lock instead of preventing them, so I leave the mutex type alone.

`Status()` needs some care. Today it reads the flag and the reports under one guard, so they describe the same moment. Two separate `Get` calls would lose that: an enable report arriving between them could give a text that says disabled but lists 00 11 as the last report. Taking one `Snapshot` keeps the two consistent. The formatting then runs without the mutex, so `Describe()` could stand before or after the copy without harm.

With ten recorded reports, the loop in `Status()` now starts at 10 - 8 = 2 and prints eight lines of hex. With the copy, `reports.size()` is again 10, the start is again 2, and the same eight lines follow. With three reports the start is 0 in both versions. The test against 8 stays, because the subtraction is unsigned and would wrap for a short list.

`Unplug` and `Plug` both test the flag and set it under one lock, so that just one of two concurrent calls goes on to the simulated device. `SetPlugged` keeps that property. On a plugged scanner, the first `Unplug()` gets true from `SetPlugged(false)`, calls `hid_->Unplug` and notes "unplugged"; a second call gets false and returns at once without a note, just as the present early return does. `Plug()` on a scanner that is already plugged in still returns true and does nothing else. The device calls and the notes stay outside the lock.

Both members also call `notify_all` on the condition variable, and I drop those two calls. The waits on it are `WaitForEnabled` and `WaitForOutputReports`, and their conditions look only at the enabled flag and the number of reports. Changing the plug state alters neither, so such a wake-up only makes a waiting thread check again and go back to sleep. `OnOutput` remains the one place that notifies. I say so next to `WaitFor`, because anyone who later waits on the plug state will have to add a notification.

The waits keep their meaning. `wait_for` with a predicate returns at once if the condition already holds and returns its final value on timeout, and `WaitFor` passes that result straight on. For a driver that writes 00 11, `OnOutput` appends the report, sets the flag and notifies; a thread in `WaitForEnabled(true, limit)` then wakes and returns true under either arrangement. The condition runs with the mutex held, so it must look only at the record it is given, and both conditions do.

The constructor now passes `options_.startEnabled` when it creates the state, since it can no longer assign the private flag afterwards. `options_` is declared before `state_` in the class, so it is already initialised at that point; the parameter `options` has been moved from by then and must not be used. The assignment after the sink and the name goes away, and the flag is still set before any handler can run.

`Received()` can now simply loop over `OutputReports()`. The temporary vector lives as long as the range-based loop, so this is safe, at the cost of one copy of the list. `Status()` copies it too. For a simulator that records 12-byte reports from a driver this is negligible, and in return the string building happens while the driver's writing thread is free to record.

No signature in the header changes, and the unit tests that call `Enabled`, `WaitForEnabled` and `OutputReports` compile as before. Worth pinning down in tests are that a repeated `Unplug()` leaves a single note in the trace, that `startEnabled` shows in `Enabled()` before the driver writes anything, that `Status()` lists eight reports after ten, and that `WaitForOutputReports` returns false when the count is not reached in time. These should hold on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,8 +3,8 @@
  * turned into input reports by the wire helpers and funnel through one push routine, which checks
  * the plug state and the open handles before handing them over. Incoming output reports reach a
  * handler that records them, tracks the enabled flag and wakes the waiting calls. Both sides share
- * one state block, and its mutex is not recursive, so it must be free whenever a locking accessor
- * is called.
+ * one state block, which alone locks its mutex and hands out copies, so the scanner's own members
+ * never take it themselves.
  */
 #include "tools/devsim/ibm_usb_scanner.h"
 
@@ -15,16 +15,19 @@
 namespace devsim {
 
 struct IbmUsbScanner::State {
+    // What changes while the scanner is in use. The lock guards it; callers get copies.
+    struct Record {
+        bool plugged = true;
+        bool enabled = false;
+        std::vector<std::string> outputReports;
+    };
+
+    explicit State(bool startEnabled) { record.enabled = startEnabled; }
+
+    // Read without the lock, because only the scanner's constructor writes them, before the output
+    // handler is installed.
     TraceSink trace;
     std::string name;
-
-    // Guards plugged, enabled and outputReports. The trace sink and name are read without it,
-    // because only the constructor writes them, before the output handler is installed.
-    mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    bool plugged = true;
-    bool enabled = false;
-    std::vector<std::string> outputReports;
 
     void Emit(TraceEvent::Kind kind, const std::string& bytes, const std::string& text) const {
         if (trace) {
@@ -32,21 +35,54 @@
         }
     }
     void Note(const std::string& text) const { Emit(TraceEvent::Kind::kNote, {}, text); }
+
+    // The whole record as it is at one moment.
+    Record Snapshot() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return record;
+    }
+
+    // One field of the record, for callers that do not need the rest.
+    template <typename Field>
+    Field Get(Field Record::*field) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return record.*field;
+    }
+
+    // Waits until `condition` holds for the record; false on timeout. The condition runs with the
+    // lock held, so it must look at its argument only. Just OnOutput() wakes the waiting calls: a
+    // change of the plug state does not.
+    template <typename Condition>
+    bool WaitFor(std::chrono::milliseconds limit, Condition condition) const {
+        std::unique_lock<std::mutex> held(lock);
+        return changed.wait_for(held, limit, [&] { return condition(record); });
+    }
+
+    // False if the plug state was that already. Testing and setting it under one lock lets just one
+    // of two concurrent calls go on to plug or unplug the device.
+    bool SetPlugged(bool plugged) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (record.plugged == plugged) {
+            return false;
+        }
+        record.plugged = plugged;
+        return true;
+    }
 
     // The simulator's output handler: one report the driver wrote.
     void OnOutput(const std::string& report) {
         std::string meaning = "output report";
         {
             std::lock_guard<std::mutex> guard(lock);
-            outputReports.push_back(report);
+            record.outputReports.push_back(report);
             // A command needs two bytes, the first of them zero: 00 11 enables. Shorter or other
             // reports are still recorded, but leave the flag as it was.
             if (report.size() >= 2 && report[0] == '\0') {
                 if (report[1] == static_cast<char>(wire::kCommandEnable)) {
-                    enabled = true;
+                    record.enabled = true;
                     meaning = "enable";
                 } else if (report[1] == static_cast<char>(wire::kCommandDisable)) {
-                    enabled = false;
+                    record.enabled = false;
                     meaning = "disable";
                 }
             }
@@ -56,6 +92,11 @@
         changed.notify_all();
         Emit(TraceEvent::Kind::kReceived, report, meaning);
     }
+
+  private:
+    mutable std::mutex lock;  // guards record
+    mutable std::condition_variable changed;
+    Record record;
 };
 
 // The match is exact. The constructor does not call this; a caller puts the result into
@@ -66,7 +107,9 @@
 
 IbmUsbScanner::IbmUsbScanner(std::shared_ptr<sim::SimulatedHid> hid, IbmUsbOptions options,
                              TraceSink trace)
-    : hid_(std::move(hid)), options_(std::move(options)), state_(std::make_shared<State>()) {
+    : hid_(std::move(hid)),
+      options_(std::move(options)),
+      state_(std::make_shared<State>(options_.startEnabled)) {
     wire::MaxUsbPayload(options_.layout);  // refuses a layout that cannot carry labels
     char name[32];
     std::snprintf(name, sizeof name, "ibm-usb %04X", options_.usage);
@@ -74,7 +117,6 @@
     // it.
     state_->trace = std::move(trace);
     state_->name = name;
-    state_->enabled = options_.startEnabled;
     id_ = hid_->Add(sim::IbmScanner(options_.usage, options_.vendorId, options_.productId));
     hid_->SetOutputHandler(
         id_, [state = state_](sim::SimulatedHid::DeviceId, const std::string& report) {
@@ -148,45 +190,31 @@
 }
 
 void IbmUsbScanner::Unplug() {
-    {
-        // Testing and clearing the flag under one lock lets just one of two concurrent calls go on
-        // to unplug the device.
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->plugged) {
-            return;
-        }
-        state_->plugged = false;
+    if (!state_->SetPlugged(false)) {
+        return;
     }
     hid_->Unplug(id_);
-    state_->changed.notify_all();
     state_->Note("unplugged");
 }
 
 // True also when already plugged in. The enabled flag and the recorded reports carry over from
 // before the unplugging.
 bool IbmUsbScanner::Plug() {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (state_->plugged) {
-            return true;
-        }
-        state_->plugged = true;
+    if (!state_->SetPlugged(true)) {
+        return true;
     }
     hid_->Plug(id_);
-    state_->changed.notify_all();
     state_->Note("plugged in: " + Path());
     return true;
 }
 
 bool IbmUsbScanner::Plugged() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->plugged;
+    return state_->Get(&State::Record::plugged);
 }
 
 std::string IbmUsbScanner::Received() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
     std::string all;
-    for (const auto& report : state_->outputReports) {
+    for (const auto& report : OutputReports()) {
         // Reports are joined without separators: 00 11 and 00 12 give 00 11 00 12.
         all += report;
     }
@@ -195,18 +223,18 @@
 
 std::string IbmUsbScanner::Status() const {
     const int handles = hid_->OpenHandles(id_);
-    // Describe() takes the state lock through Plugged(), so it must run before the guard below.
     std::string text = Describe() + "\n  ";
-    std::lock_guard<std::mutex> guard(state_->lock);
+    // One copy for both, so that the flag and the reports belong to the same moment.
+    const State::Record now = state_->Snapshot();
+    const auto& reports = now.outputReports;
     text += std::to_string(handles) + " open handle(s), " +
-            (state_->enabled ? "enabled" : "disabled") +
+            (now.enabled ? "enabled" : "disabled") +
             (options_.scanOnlyWhileEnabled ? " (scans only while enabled)" : "") + ", " +
-            std::to_string(state_->outputReports.size()) + " output reports";
+            std::to_string(reports.size()) + " output reports";
     // Shows the last eight at most: with 10 reports it starts at index 2. The size test keeps the
     // unsigned subtraction from wrapping.
-    for (std::size_t i = state_->outputReports.size() > 8 ? state_->outputReports.size() - 8 : 0;
-         i < state_->outputReports.size(); ++i) {
-        text += "\n    " + wire::Hex(state_->outputReports[i]);
+    for (std::size_t i = reports.size() > 8 ? reports.size() - 8 : 0; i < reports.size(); ++i) {
+        text += "\n    " + wire::Hex(reports[i]);
     }
     return text;
 }
@@ -216,28 +244,24 @@
 }
 
 bool IbmUsbScanner::Enabled() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->enabled;
+    return state_->Get(&State::Record::enabled);
 }
 
 bool IbmUsbScanner::WaitForEnabled(bool enabled, std::chrono::milliseconds limit) const {
-    std::unique_lock<std::mutex> lock(state_->lock);
     // Returns at once if the flag already matches, and false on timeout. It tests the current
     // value, so a brief enable undone before this thread wakes can be missed.
-    return state_->changed.wait_for(lock, limit, [&] { return state_->enabled == enabled; });
+    return state_->WaitFor(limit, [&](const auto& now) { return now.enabled == enabled; });
 }
 
 std::vector<std::string> IbmUsbScanner::OutputReports() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->outputReports;
+    return state_->Get(&State::Record::outputReports);
 }
 
 // The count covers all reports since construction, as the list is never cleared. To await one more
 // after three, pass 4.
 bool IbmUsbScanner::WaitForOutputReports(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock<std::mutex> lock(state_->lock);
-    return state_->changed.wait_for(lock, limit,
-                                    [&] { return state_->outputReports.size() >= count; });
+    return state_->WaitFor(limit,
+                           [&](const auto& now) { return now.outputReports.size() >= count; });
 }
 
 }  // namespace devsim
